The message window offers Close in its menu bar and no way to take its text elsewhere, so a user who wants to quote a job's messages has to retype them. Add a Copy command, also on the platform's usual copy key, that puts the window's text on the clipboard as plain text, laid out in rows as on the screen. If the window holds no text, the clipboard should keep its contents.

The message window's menu bar gets a single action, Close, whose handler calls `close()`. The text itself lives in `model`, a `MsgWnd` that keeps coloured runs, each with a row, a column and its bytes. The runs are probably painted directly by the window and not held in a text widget, so there is no built-in selection or copy to switch on. The command has to build the text from the runs.

Joining the runs in the order of the vector is not enough. The model behaves like a console: the cursor can move back, and a later run can land on cells that an earlier one filled. I therefore lay the runs onto a grid of `kMsgRows` rows by `kMsgCols` columns of blanks, in the order written, so that the later run wins. Take "Page 1" at row 0, column 0, followed by "2" at row 0, column 5. Today the user can get neither onto the clipboard from this menu. Plain joining would give "Page 12", while the grid gives "Page 2".

The header says that a run's length is the length of its text, which means bytes, so one run takes one cell per byte. In a UTF-8 locale, "é" is two bytes but one `QChar`. I convert with `fromLocal8Bit` and pad the result to the byte count, so the run still replaces two cells and whatever follows on that row keeps its column. The cost is a blank at the end of the run for each such character, which should match what the window shows, because painting probably sizes its cells by bytes too. A run whose row lies outside the grid is skipped. I still have to check whether scrolling ever leaves such runs behind, but the test is cheap and keeps the indexing safe.

Rows padded to 80 columns would be a nuisance in a mail or an editor, so trailing blanks are cut from each row, and empty rows at the end are dropped. Empty rows above or between texts stay, because they are part of the layout. When nothing remains, the handler does not touch the clipboard, since replacing its contents with an empty string would only lose something. The command goes after Close, so Close stays the first action, and its mnemonic is the O because Close already uses the C. The shortcut is `QKeySequence::Copy`, which follows the platform. Copying only reads `model`, so using it while a job is running does not affect that job.

A test can fill `model.runs` or use `MsgWndAppend`, trigger the action and read the clipboard. It should pin down the overlapping case above, an indented run that keeps its leading blanks, an empty row between two texts, and the absence of trailing blanks and rows. One more case should put a known string on the clipboard, trigger Copy on an empty window and expect that string to be there still.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDesktopServices>
@@ -62,6 +63,24 @@
 // the job.
 WpMsgWindow* g_msg = nullptr;
 
+// The message window's text as plain lines, one for each row. The runs are laid down in the order
+// written, so a later one covers what it overlaps. Blanks at the end of a row and empty rows at
+// the end are left out.
+QString msgtext(const MsgWnd& m) {
+  QStringList rows(kMsgRows, QString(kMsgCols, QLatin1Char(' ')));
+  for (const MsgRun& r : m.runs) {
+    if (r.row < 0 || r.row >= kMsgRows) continue;
+    // A run takes a cell for each of its bytes, even where it has fewer characters.
+    const qsizetype n = qsizetype(r.text.size());
+    const QString t = QString::fromLocal8Bit(r.text.data(), n);
+    rows[r.row].replace(r.col, n, t.leftJustified(n));
+  }
+  for (QString& s : rows)
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- the Print dialog ----
@@ -142,6 +161,12 @@
   cellw_ = fm.horizontalAdvance(QString(kMsgCols, QLatin1Char('M'))) / kMsgCols;
   auto* bar = new QMenuBar(this);
   bar->addAction("&Close", this, [this] { close(); });
+  auto* copy = bar->addAction("C&opy", this, [this] {
+    // A window without text leaves the clipboard as it was.
+    const QString text = msgtext(model);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  copy->setShortcut(QKeySequence::Copy);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setMenuBar(bar);
